When an import replaces an existing model and the swap fails part-way, FinishImport does not clean up properly. If the new model cannot be moved in, a spare `.old~` name of the old model stays behind. If the old model cannot be put back, the message does not say where it is. Two imports replacing the same model at once can also pick the same spare name, and one may overwrite the other's kept copy. A failed import should restore the old model, leave no spare behind, never overwrite another file's spare name, and say where a model is left if restoring fails.

The second half of `FinishImport` puts a finished pair of files, model and offset, under their final names. With `replace` it first keeps the old model under a spare name, then renames the new model into place, then the new offset file. The spare exists only so that a failure between those steps can be undone, so the undo paths have to be as reliable as the path that succeeds. Reading them closely, I find three weaknesses.

The first one is certain from the code. The old model is normally kept with `::link`, so that it stays at its own name as well. If the following `::rename` of `names.tempModel` fails, the code calls `::rename(keep, finalModel)` to put the old model back. At that moment both names are links to the same file, and POSIX says that `rename` then does nothing and returns success. The old model is indeed still in place, but the spare name is never removed.

Take `D/a.vtp` as an existing model and suppose that the temporary model has disappeared. Today `FreeName` returns `D/a.vtp.old~`, the link succeeds, and moving the new model fails with ENOENT. The put-back rename has no effect, so the folder now holds `D/a.vtp` and `D/a.vtp.old~`. A second failure of the same kind leaves `D/a.vtp.old~0` as well. With the new code the spare link is unlinked in exactly this situation, the folder holds only `D/a.vtp`, and the error text is still the final model's name followed by the system's reason.

The second weakness is in how the spare name is chosen. `FreeName` looks for a name that does not exist, and the name is used only afterwards. If another import takes it in between, `::link` fails with EEXIST. The condition treats any failure of `link` as a file system without links and falls through to `::rename`, which replaces whatever is there. What is there is the other import's kept old model, the one copy it needs for its own undo.

The third weakness is silence. Both put-back calls ignore their result. Where the file system has no links, the old model has really moved aside, so a failed put-back leaves the final name empty, or holding a new model without its new offset file, while the old model sits under a name that the user is never told. The message speaks only of the rename that failed first. The branch without `replace` has a smaller version of this, because the result of its `::unlink` of the new model is ignored too.

All three come from the same cause: the state of the swap is spread over `hadModel`, `keep` and the position in the function, and each failure path reconstructs it for itself. I could patch each path, for example by adding an `unlink` after the first put-back, but the next change to the order would have to get every path right again. I prefer a small class, `ModelSwap`, that knows whether an old model was kept, whether it was kept as a link or moved, and whether the new model has been placed. It then has one `Undo` for every failure.

`Undo` has three cases. With no kept model it removes the new model if that was placed, and otherwise has nothing to do. With a kept link and no new model placed, the old model never left its name, so only the spare is removed. In the remaining cases, a rename of the spare over the final name is correct: either the new model stands there, which is a different file, or the name is empty because the old model moved aside.

For the choice of a spare name I let the system call decide instead of a check before it. `Keep` tries `link` on `.old~`, then `.old~0`, `.old~1` and so on, the same sequence as today, and moves on only when the error is EEXIST. Any other error means that linking does not work here, and the model is moved aside instead. A plain rename could still replace a file, so `MoveAside` first creates the name with `O_EXCL` and then renames the model over its own empty placeholder. If that rename fails, the placeholder is removed.

I considered `safefile::Publish` with `replace` false for that move, since it already refuses an existing target. It is the wrong tool here, because it removes its `temp` on failure, and in this call `temp` would be the user's old model. For claiming the new model's name without `replace` it remains right, because there `temp` really is the import's temporary file, so `Claim` keeps using it.

`ReserveImport` already creates its temporary offset file with the same `O_EXCL` open, followed by a close and a look at `errno`. Since the swap needs the same step, I move it into one helper, `CreateExclusive`, that returns 0 or the error number. In `ReserveImport` the retry on EEXIST and the message for other errors keep working from that number. Nothing else changes there, because the error is already captured directly after the failing call.

When an undo fails, the remark is appended to the original reason, so the first failure still comes first. Suppose the old model was moved to `D/a.vtp.old~`, the offset rename fails, and the put-back fails with EACCES. Today the text ends after the offset file's own error. The new text continues with `; the old model is kept as D/a.vtp.old~: Permission denied`. When no old model was there and the new one cannot be removed, the remark says that the new model is left under its final name.

Once `ModelSwap` exists, the offset rename needs to appear only once. Both branches place the model in their own way and then share the same rename, the same failure path and the same final `Drop`. Without `replace` no spare is ever made, so `Drop` does nothing there, and the message that suggests `--overwrite` is untouched. The old offset file needs no spare of its own, because its rename is the last step and leaves it alone when it fails.

The signature and meaning of `FinishImport` do not change for callers. The command line and the viewer both pass a reason string, and they will simply see a longer text in the rare case that an undo fails. I do not try to make the two final names change at one instant; there is still a moment when the new model stands beside the old offset file, as there is today. If removing the spare after a successful swap fails, that still does not turn the import into a failure.

The most useful test removes the temporary model after reserving, calls `FinishImport` with `replace`, and expects false, the old model's contents unchanged, and no name containing `.old~` in the folder. A second one removes only the temporary offset file and expects the old model's bytes back with the same clean folder. A third places an unrelated file at `a.vtp.old~` before a successful replacement and expects that file to be intact afterwards. The case without an old model, where a failing offset rename must leave no model at the final name, should be pinned down for both values of `replace`.

@@ -73,6 +73,17 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates an empty file where nothing was. 0, or the error (EEXIST when the
+// name is taken).
+int CreateExclusive(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // What the offset file's reader takes of a value.
@@ -390,14 +401,12 @@
         if (model.empty())
             return fail(reason);
         const std::string offset = qpath::ReplaceExtension(model, ".vtw");
-        const int fd = ::open(offset.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = CreateExclusive(offset);
+        if (error == 0) {
             names.tempModel = model;
             names.tempOffset = offset;
             return true;
         }
-        const int error = errno;
         ::unlink(model.c_str());
         if (error != EEXIST)
             return fail("cannot create " + offset + ": " + std::strerror(error));
@@ -420,13 +429,97 @@
     return true;
 }
 
-std::string FreeName(const std::string& base)
-{
-    std::string name = base;
-    for (int i = 0; Exists(name); ++i)
-        name = base + std::to_string(i);
-    return name;
-}
+// The model's name while an import puts its pair in place. An old model is
+// kept under a second name until both new files are in; Undo() brings the
+// name back to what it was.
+class ModelSwap {
+public:
+    explicit ModelSwap(const std::string& model) : m_model(model) {}
+    ModelSwap(const ModelSwap&) = delete;
+    ModelSwap& operator=(const ModelSwap&) = delete;
+
+    // Moves `temp` to the name only when nothing is there.
+    bool Claim(const std::string& temp, std::string* why)
+    {
+        m_placed = safefile::Publish(temp, m_model, false, why);
+        return m_placed;
+    }
+
+    // Keeps the old model, if any, under a name no other file has. A second
+    // link leaves it in place; where the file system has no links it moves
+    // aside for the moment of the swap.
+    bool Keep(std::string* why)
+    {
+        if (!Exists(m_model))
+            return true;
+        const std::string base = m_model + ".old~";
+        std::string name = base;
+        for (int i = 0;; name = base + std::to_string(i++)) {
+            m_linked = ::link(m_model.c_str(), name.c_str()) == 0;
+            const int error = m_linked ? 0 : errno == EEXIST ? EEXIST : MoveAside(name);
+            if (error == 0)
+                break;
+            if (error != EEXIST)
+                return *why = "cannot keep " + m_model + ": " + std::strerror(error), false;
+        }
+        m_keep = name;
+        return true;
+    }
+
+    // Moves `temp` to the name, over the old model.
+    bool Replace(const std::string& temp, std::string* why)
+    {
+        if (::rename(temp.c_str(), m_model.c_str()) != 0)
+            return *why = m_model + ": " + std::strerror(errno), false;
+        m_placed = true;
+        return true;
+    }
+
+    // "" when the name is what it was before, otherwise a remark to follow
+    // the reason: which model is left where.
+    std::string Undo()
+    {
+        if (m_keep.empty()) {
+            if (m_placed && ::unlink(m_model.c_str()) != 0)
+                return "; the new model is left as " + m_model + ": " + std::strerror(errno);
+            return "";
+        }
+        // The old model never left its name. A rename between two links of
+        // one file would do nothing and leave both.
+        if (m_linked && !m_placed) {
+            ::unlink(m_keep.c_str());
+            return "";
+        }
+        if (::rename(m_keep.c_str(), m_model.c_str()) != 0)
+            return "; the old model is kept as " + m_keep + ": " + std::strerror(errno);
+        return "";
+    }
+
+    // Both new files are in place: the old model goes.
+    void Drop()
+    {
+        if (!m_keep.empty())
+            ::unlink(m_keep.c_str());
+    }
+
+private:
+    // Moves the old model to `name`, created first so that the rename
+    // replaces no file but our own empty one. 0, or the error.
+    int MoveAside(const std::string& name)
+    {
+        int error = CreateExclusive(name);
+        if (error == 0 && ::rename(m_model.c_str(), name.c_str()) != 0) {
+            error = errno;
+            ::unlink(name.c_str());
+        }
+        return error;
+    }
+
+    std::string m_model;
+    std::string m_keep;    // empty: there was no old model
+    bool m_linked = false; // kept by a second link, not moved aside
+    bool m_placed = false; // the new model has the name
+};
 
 } // namespace
 
@@ -440,46 +533,22 @@
     };
     if (!Replaceable(names.finalModel, &reason) || !Replaceable(names.finalOffset, &reason))
         return fail(reason);
+    ModelSwap model(names.finalModel);
     if (!replace) {
         // Claimed at the rename, not at a check before: a model another
         // import wrote meanwhile is kept.
-        if (!safefile::Publish(names.tempModel, names.finalModel, false, &reason))
+        if (!model.Claim(names.tempModel, &reason))
             return fail(reason + " (use --overwrite to replace it)");
-        if (::rename(names.tempOffset.c_str(), names.finalOffset.c_str()) != 0) {
-            reason = names.finalOffset + ": " + std::strerror(errno);
-            ::unlink(names.finalModel.c_str());
-            return fail(reason);
-        }
-        return true;
     }
     // The old model is kept under a second name until both new files are in
     // place, so that a failure half-way puts the old pair back.
-    const bool hadModel = Exists(names.finalModel);
-    const std::string keep = FreeName(names.finalModel + ".old~");
-    // A second link keeps the old model in place; where the file system has
-    // no links it moves aside for the moment of the swap.
-    if (hadModel && ::link(names.finalModel.c_str(), keep.c_str()) != 0 &&
-        ::rename(names.finalModel.c_str(), keep.c_str()) != 0)
-        return fail("cannot keep " + names.finalModel + ": " + std::strerror(errno));
-    auto dropKeep = [&] {
-        if (hadModel)
-            ::unlink(keep.c_str());
-    };
-    if (::rename(names.tempModel.c_str(), names.finalModel.c_str()) != 0) {
-        reason = names.finalModel + ": " + std::strerror(errno);
-        if (hadModel)
-            ::rename(keep.c_str(), names.finalModel.c_str());
-        return fail(reason);
-    }
+    if (replace && (!model.Keep(&reason) || !model.Replace(names.tempModel, &reason)))
+        return fail(reason + model.Undo());
     if (::rename(names.tempOffset.c_str(), names.finalOffset.c_str()) != 0) {
         reason = names.finalOffset + ": " + std::strerror(errno);
-        if (hadModel)
-            ::rename(keep.c_str(), names.finalModel.c_str());
-        else
-            ::unlink(names.finalModel.c_str());
-        return fail(reason);
-    }
-    dropKeep();
+        return fail(reason + model.Undo());
+    }
+    model.Drop();
     return true;
 }
 
